The tests of the process-wide switch list leave part of its documented behaviour unchecked. Before a list is built, only `ParamList` and `ParamExists` are expected to throw, although `ParamValue`, `ParamDelete` and `ParamsText` promise the same. It is also unchecked that a second `InitParamList` replaces the first list, what `ExchangeParamList` returns with and without a list installed, and what a `ScopedParamList` restores when there was no list before it or when scopes are nested. Please cover these cases, because start-up code and other tests depend on this state being replaced and restored exactly.

`RaisesUntilBuilt` describes the unbuilt state with two expectations: `ParamList()` throws `Exception`, and so does `ParamExists("/UPDATEMODE")`. The header promises more, because it says that each free operation on the process-wide list throws as `ParamList()` does. That promise also covers `ParamValue`, `ParamDelete` and `ParamsText`, and this test calls none of them.

The gap matters because a wrong answer from these three would be quiet. Suppose `ParamsText()` returned an empty string when no list exists. That is also its documented result for an empty list, so a log line would look normal while the start-up order was wrong. The present two expectations would still pass in that case. With `EXPECT_THROW(ParamsText(), Exception)` beside them, the test fails at once. The same holds for a `ParamValue("/ROOTPROCESS", "0")` that fell back to `"0"`, since a caller would take that for a switch that was not given. The comment in the test speaks of the accessor and the free lookups, so it has to be widened to match, because `ParamDelete` is not a lookup.

The second need concerns replacement. `InitParamList` is documented as replacing any earlier list, so I want a test that calls it twice with different arguments. I take `/A` and `/CACHE:old` first and `/CACHE:new` second. If the second call appended instead, `ParamValue("/CACHE", "")` would give `"old"`, because the first valued entry wins, and `ParamsText()` would give `/A /CACHE:old /CACHE:new`. With replacement the two results are `"new"` and `/CACHE:new`. Reusing the `/CACHE` name in both argument lists is deliberate: the value check then tells the two lists apart, and the text check shows that `/A` is gone as well.

`ExchangeParamList` is the seam on which both the fixture and `ScopedParamList` rest, so its return value deserves a direct check. The fixture begins each test with no list, so the first exchange must return null while it installs a list holding `/A`. The second exchange passes null, and it must return a list whose `Entries()` are exactly `/A` and leave `ParamList()` throwing. I use `ASSERT_NE` on that second result, because the next line dereferences the pointer and a null there should end the test cleanly instead of crashing it.

`ScopedListPutsThePreviousOneBack` starts from a list built with `InitParamList` and finally expects `/A` to exist again. It therefore says nothing about a scope opened when no list is installed. That is probably the most common situation in tests of other code, which have no reason to call `InitParamList` themselves. After such a scope ends, the unbuilt state has to return, otherwise one test's switches could leak into the next. One test opens a scope with `/B:1`, reads the value `"1"` inside it, and expects `ParamList()` to throw afterwards.

Nesting is the other case for scopes. I give the outer and the inner scope the same entry, `/A`, and delete it while the inner one is active. Inside the block `ParamExists("/A")` must be false, and after the block it must be true again. Using equal entries makes this sharper than using different ones, since it shows that the deletion touched only the inner list and that the outer list returns unchanged.

I considered folding all of this into the existing tests, but a failure there would be harder to read, and the case without an earlier list needs a starting state that `ScopedListPutsThePreviousOneBack` does not have. Only the three extra throw expectations belong in an existing test, because they describe the very state that `RaisesUntilBuilt` is named for. The rest become separate tests on the `ProcessParamList` fixture, so each of them starts without a list and needs no clean-up of its own.

I leave out calling `DoneParamList` when no list exists, because its documentation speaks only of freeing the list and I would be guessing at a promise. The exchange test calls `std::make_unique`, so I include `<memory>` directly instead of relying on `util/switches.h` to bring it in. Nothing outside the tests has to change, since each expectation follows from behaviour that the header already documents.

@@ -7,6 +7,8 @@
 #include "util/switches.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "util/exceptions.h"
 
@@ -121,9 +123,12 @@
 };
 
 TEST_F(ProcessParamList, RaisesUntilBuilt) {
-  // Until a list is built, both the accessor and the free lookups throw Exception.
+  // Until a list is built, the accessor and the four free operations on the list throw Exception.
   EXPECT_THROW(ParamList(), Exception);
   EXPECT_THROW(ParamExists("/UPDATEMODE"), Exception);
+  EXPECT_THROW(ParamValue("/ROOTPROCESS", "0"), Exception);
+  EXPECT_THROW(ParamDelete("/UPDATEMODE"), Exception);
+  EXPECT_THROW(ParamsText(), Exception);
 }
 
 TEST_F(ProcessParamList, FreeFunctionsUseTheBuiltList) {
@@ -140,6 +145,27 @@
   EXPECT_THROW(ParamList(), Exception);
 }
 
+// A second InitParamList starts afresh: no entry of the earlier list is carried over.
+TEST_F(ProcessParamList, InitReplacesTheEarlierList) {
+  const char* first[] = {"updater.exe", "/A", "/CACHE:old"};
+  const char* second[] = {"updater.exe", "/CACHE:new"};
+  InitParamList(3, first);
+  InitParamList(2, second);
+  EXPECT_EQ(ParamValue("/CACHE", ""), "new");
+  EXPECT_EQ(ParamsText(), "/CACHE:new");
+}
+
+// The answer is null when no list was installed, else the replaced list with its entries.
+TEST_F(ProcessParamList, ExchangeAnswersTheReplacedList) {
+  EXPECT_EQ(ExchangeParamList(std::make_unique<TParamList>(std::vector<std::string>{"/A"})),
+            nullptr);
+  EXPECT_TRUE(ParamExists("/A"));
+  const std::unique_ptr<TParamList> previous = ExchangeParamList(nullptr);
+  ASSERT_NE(previous, nullptr);
+  EXPECT_EQ(previous->Entries(), (std::vector<std::string>{"/A"}));
+  EXPECT_THROW(ParamList(), Exception);
+}
+
 TEST_F(ProcessParamList, ScopedListPutsThePreviousOneBack) {
   const char* argv[] = {"updater.exe", "/A"};
   InitParamList(2, argv);
@@ -152,6 +178,26 @@
   EXPECT_TRUE(ParamExists("/A"));
 }
 
+// With no list before it, the end of the scope leads back to the unbuilt state.
+TEST_F(ProcessParamList, ScopedListWithoutAnEarlierOneLeavesNone) {
+  {
+    ScopedParamList scoped({"/B:1"});
+    EXPECT_EQ(ParamValue("/B", ""), "1");
+  }
+  EXPECT_THROW(ParamList(), Exception);
+}
+
+// Both lists hold the same entry, so deleting it shows that only the inner list is touched.
+TEST_F(ProcessParamList, ScopedListsNest) {
+  ScopedParamList outer({"/A"});
+  {
+    ScopedParamList inner({"/A"});
+    ParamDelete("/A");
+    EXPECT_FALSE(ParamExists("/A"));
+  }
+  EXPECT_TRUE(ParamExists("/A"));
+}
+
 // RemoveString compares case-sensitively and removes at most one element, returning whether it
 // removed one.
 TEST(RemoveString, RemovesTheFirstExactMatchOnly) {
